Tighten the background record tests where a wrong result can still pass. Labels we build are not read back by the parser. Urls are read only into fresh records, so a value left over from an earlier record would go unnoticed, and the table of urls does not check y or rotation. The DPI table expects no value to give 200, and it covers only one of the halfway points between options. Cover these cases for urls of seven or more fields, for built labels and for the DPI options, keeping today's checks and the program's behaviour as they are.

These tests have to fail when reading a label, reading a url or choosing a DPI goes wrong. In three areas they can stay green although the result is wrong. The expectations themselves are right, so I have no wrong number to correct. The fault lies in the starting values and in the inputs, which let a faulty implementation agree with the table by accident.

The clearest case is the url table. Each pass of its loop declares `BackgroundImageRecord r;` and parses into it. The header gives that struct defaults of 0 for x, y, width and rotation, 1 for the page and 150 for the DPI. If the parser skipped a field whose text is "0", the field would still read 0, because it started at 0. A caller that reuses a record would then keep the previous image's number.

The checks at the end of that loop cover the path, x, width, page and DPI. They say nothing about y or rotation. The round trip through `back` does compare whole records, but it reads a single url with ordinary non-zero numbers. So a mistake in y or rotation that depends on spaces, on a zero or on a damaged page field has no check that would catch it.

I want a record that already holds recognisable values, so I add a small static helper, `UsedRecord`, that returns one. Its numbers are 91, 92, 93 and 94 for x, y, width and rotation, 95 for the page and 97 for the DPI. None of these is a default, and no url in these tests carries any of them. A field that survives a parse is therefore easy to recognise.

In the existing url loop, only the valid rows start from the used record. The header promises that a url of fewer than seven fields leaves the whole text as the path, but it does not say whether the numbers of a used record are reset. The invalid rows expect page 1 and DPI 150, which is certain only for a fresh record. I keep a fresh record for those rows rather than turn a guess into a requirement.

For y and rotation, I considered adding two columns to the existing table. One of its valid rows has the text "x" as its y, and the contract does not say which number that gives, so a y column would force me to assume one. I prefer a second, short table after the loop that pairs a url with a complete expected record. The comparison uses the record's own `==`, so it covers all seven fields at once.

Take the url "/a.png,0,0,0,0,1,96" from that second table. A correct parser gives 0 for x, y, width and rotation, with page 1 and DPI 96. Suppose a parser does not write a field that reads as zero. With a fresh record, as in the present loop, all four numbers are 0 anyway and the mistake is hidden. Starting from `UsedRecord()`, the four numbers stay at 91, 92, 93 and 94, and the comparison fails.

The other rows of the second table combine conditions that matter together. One has spaces around its fields along with a negative y and a negative rotation. Another has a comma in the path, a page of 10000000000 and a DPI of -99999999999. The header says that a page or DPI beyond the 32-bit range reads as 0, so this row expects 0 for both, while x, y, width and rotation keep their values. The fractions are 0.5, 1.5, -2.25, -0.5 and 0.25, which a double holds exactly, so exact equality is safe.

The round trip gains less. Its url ends in page 3 and DPI 200, which already differ from the defaults, so a skipped page or DPI shows there today. I still start `back` from the used record, because a parser that fills a field only while it has its default value would otherwise pass. The comparison with `record` stays as it is.

For labels, the loop compares what the parser returns with numbers typed into a table of hand-written labels. Nothing there feeds the output of `BackgroundImageLabel` to `ParseBackgroundImageLabel`, although the two have to agree. I add a loop that builds a label, parses it and expects the same row, column and page. It includes a zero, a negative number and both 32-bit extremes. The outputs start at -7, which no row uses, so an output that is not written shows up.

In the DPI table, no value is expected to give 200. Imagine the options without 200: 175 still gives 150, 226 still gives 250, and all ten present pairs pass. The new pair 176 gives 200 with the real options, being 24 away from 200 and 26 from 150. Without 200 it would give 150, because 250 is 74 away, and the check would fail. A loop over `BackgroundImageDpiOptions` also requires every option to map to itself.

Halfway values need the same care. The present table holds one, 175, which goes to the lower option, and the header describes that as the general rule. The other halfway points are 123, 225 and 275, which should give 96, 200 and 250. I pair each halfway point with the next whole number, so 124, 176, 226 and 276 must give the upper option. All of these are whole numbers, so the distances are exact and rounding cannot decide a tie. Only the tests change, and every existing expectation remains.

@@ -2,6 +2,21 @@
 #include "background/backgroundrecord.h"
 
 #include <gtest/gtest.h>
+
+// A record that was read before. Its numbers are neither defaults nor values that a url below
+// carries, so a field that reading leaves alone shows.
+static BackgroundImageRecord UsedRecord()
+{
+    BackgroundImageRecord record;
+    record.SourceImagePath = QStringLiteral("/used/before.png");
+    record.SourceImageX = 91;
+    record.SourceImageY = 92;
+    record.SourceImageWidth = 93;
+    record.SourceImageRotation = 94;
+    record.SourceImagePDFPageNumber = 95;
+    record.SourceImageDPI = 97;
+    return record;
+}
 
 // A label parses only with the exact prefix and exactly three numbers. Surrounding spaces are
 // trimmed, and a number outside the 32-bit range makes the whole label invalid.
@@ -38,6 +53,21 @@
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(page, c.page);
+    }
+
+    // A label that is built must read back to the same three numbers, the 32-bit extremes included.
+    const int32_t numbers[][3] = {{2, 3, 6},
+                                  {0, -1, 12},
+                                  {2147483647, -2147483648, 1},
+                                  {-2147483648, 2147483647, 2147483647}};
+    for (const auto &[row, column, page] : numbers) {
+        const QString label = BackgroundImageLabel(row, column, page);
+        SCOPED_TRACE(label.toStdString());
+        int32_t readRow = -7, readColumn = -7, readPage = -7;
+        EXPECT_TRUE(ParseBackgroundImageLabel(label, readRow, readColumn, readPage));
+        EXPECT_EQ(readRow, row);
+        EXPECT_EQ(readColumn, column);
+        EXPECT_EQ(readPage, page);
     }
 }
 
@@ -77,7 +107,7 @@
     const QString url = FormatBackgroundImageRecord(record);
     EXPECT_EQ(url, QStringLiteral("/home/me/Plans, 2nd floor/site plan, rev 3.pdf,0.5,-10.75,7.5,"
                                   "0.785398163397448,3,200"));
-    BackgroundImageRecord back;
+    BackgroundImageRecord back = UsedRecord();
     ASSERT_TRUE(ParseBackgroundImageRecord(url, back));
     // The round trip must give back an equal record, rotation digits included.
     EXPECT_EQ(back, record);
@@ -107,7 +137,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        BackgroundImageRecord r;
+        // A valid url must replace what the record held. A short one is read into a fresh record,
+        // since the numbers expected of it are the defaults.
+        BackgroundImageRecord r = c.valid ? UsedRecord() : BackgroundImageRecord();
         // Page and DPI values outside the 32-bit range read as 0 without making the record
         // invalid; 2147483647.9 reads as the largest page.
         EXPECT_EQ(ParseBackgroundImageRecord(QString::fromLatin1(c.url), r), c.valid);
@@ -117,17 +149,45 @@
         EXPECT_EQ(r.SourceImagePDFPageNumber, c.page);
         EXPECT_EQ(r.SourceImageDPI, c.dpi);
     }
+
+    // Whole records, y and rotation included: zeros, spaces and damaged numbers must leave nothing
+    // of the earlier record behind and must not disturb the fields beside them.
+    struct WholeCase
+    {
+        const char *url;
+        BackgroundImageRecord record;
+    };
+    const WholeCase wholeCases[] = {
+        {"/a.png,1,2,3,0.5,4,96", {QStringLiteral("/a.png"), 1, 2, 3, 0.5, 4, 96}},
+        {"/a.png,0,0,0,0,1,96", {QStringLiteral("/a.png"), 0, 0, 0, 0, 1, 96}},
+        {" /a b/c.png , 1.5 , -2.25 , 2 , -0.5 , 2 , 150",
+         {QStringLiteral("/a b/c.png"), 1.5, -2.25, 2, -0.5, 2, 150}},
+        {"/p, q.pdf,1,2,3,0.25,10000000000,-99999999999",
+         {QStringLiteral("/p, q.pdf"), 1, 2, 3, 0.25, 0, 0}},
+    };
+    for (const WholeCase &c : wholeCases) {
+        SCOPED_TRACE(c.url);
+        BackgroundImageRecord r = UsedRecord();
+        EXPECT_TRUE(ParseBackgroundImageRecord(QString::fromLatin1(c.url), r));
+        EXPECT_EQ(r, c.record);
+    }
 }
 
 TEST(BackgroundRecord, DpiTakesTheNearestOptionNeverZeroAndPdfPathsByTheirEnding)
 {
     // Zero or negative values give 96, and anything above 300 gives 300. In between, the nearest
     // option wins: 120 is 24 from 96 but 30 from 150, while 125 is 25 from 150 and 29 from 96.
+    // Halfway between two options (123, 175, 225, 275) the lower one wins; one more gives the
+    // upper one.
     const std::pair<double, int32_t> dpis[] = {{0, 96},    {-5, 96},   {96, 96},   {120, 96},
-                                               {125, 150}, {149, 150}, {175, 150}, {226, 250},
-                                               {300, 300}, {600, 300}};
+                                               {123, 96},  {124, 150}, {125, 150}, {149, 150},
+                                               {175, 150}, {176, 200}, {225, 200}, {226, 250},
+                                               {275, 250}, {276, 300}, {300, 300}, {600, 300}};
     for (const auto &[value, option] : dpis)
         EXPECT_EQ(NearestDpiOption(value), option) << value;
+    // Every option is its own nearest.
+    for (const int32_t option : BackgroundImageDpiOptions)
+        EXPECT_EQ(NearestDpiOption(option), option);
     // The ".pdf" ending is matched regardless of case and must end the path; ".pdfx" does not
     // count.
     EXPECT_TRUE(IsPdfPath(QStringLiteral("/a/plan.PDF")));
